The alternatives list can mislead the operator in two ways. If the table fails while an entry's description is being read, the entry just disappears from the form, and the shorter list looks complete. If none of the alternatives found can be described, a form opens with nothing in it to choose.

A failed description read should be reported with the same message as a failed search, and the form should not open. When nothing describable remains, the operator should get the usual "no alternatives" message. Both cases return 1. An entry that merely lacks its stock row should still leave its row blank.

The weakness lies in how `description_of` reads its rows. It goes through `read_exact`, which creates a local `failed`, passes it to `search_exact` and then drops it. Its own comment says that it tells no failure apart from a missing row. The searches pass a shared flag instead, and `bm_find_alternatives` turns that flag into the `rows_not_read` message. So the same kind of storage failure is reported in one phase and swallowed in the next.

The display loop makes the loss permanent. When `description_of` returns false, the loop clears `list[i].key` and continues, whatever the reason was. For a missing stock row this is right, because an alternative that is not in stock should be neither shown nor chosen. For a damaged table it is wrong: the operator sees a plausible but shorter list and may pick a worse substitute without knowing that a better one was dropped.

A concrete case shows this. Suppose `list[0]` holds an alternative with a good stock row, and `list[9]` holds a line alternative with a warehouse in its first two characters. If the stock read for `list[9]` answers -9, which `dbi.h` defines as a storage failure, `description_of` returns false under the present lines. The key is cleared, and the form shows row 1 with row 10 blank and no message. Under the new lines that read sets `*failed`, `read_entries` returns false, and the operator gets `rows_not_read` with the text from `dbi_error_text()`. The function then returns 1 and the form never opens.

The second problem comes from the order of the steps. The `no_alternatives` check looks at `list[0]` and `list[stock_entries]` before any description is read, so it answers whether something was found, not whether something can be shown. Take an item whose only alternative is in `list[0]`, with no stock row, so that the read answers -2. The check passes because the key is not empty, the form opens, and then the loop empties the one entry. The operator is left with a form without a single entry. With the descriptions read first, that entry is already empty at the check, so the `no_alternatives` message appears and the function returns 1.

Both problems have the same remedy: everything the form shows has to be read before the form opens. I therefore give `entry` a `description` member and let a new function, `describe_entries`, fill it for the whole list. `read_entries` puts the stock search, the line search and the descriptions in sequence and returns false if any of them failed. `bm_find_alternatives` then has one answer to test, and the loop after `openform` only writes texts.

The smaller fix would be to pass a flag into `description_of` and test it inside the display loop. I reject that because the form is already open at that point and some of its rows may already be written. A failure would then need `closform` and a message on top of a half-filled form, as a second exit path next to the one that exists for the searches. Reading first keeps a single failure exit, and it sits before `openform`.

Another option is to keep the description of each stock row that the stock search already reads. That probably does not cover every entry, since that search has no reason to read the row of an alternative once its nine slots are full, and it does not deal with the components of the line alternatives at all. I would still need a separate pass for the rest, so one uniform pass over the list is easier to follow.

The line alternatives are different, because the row is in hand when the entry is built. Today, an entry whose key starts with two blanks is described by reading its BOM line again through `line_key`. I take `line.description` at the moment the entry is filled, with the same width of 41, so this second read is no longer needed. `describe_entries` leaves such an entry alone and needs no line handle. For a component with a warehouse, the stock row's `long_description` replaces the text, at width 45 as before.

That replacement must not become a fallback. A line alternative that has a warehouse but no stock row is emptied today, even though its BOM line has a description. Now that this description is already in the entry, it would be easy to show it by accident. `describe_entries` clears the key in that case, so the entry remains neither shown nor offered.

The check for an empty list has to change together with the order. Today it may rely on two slots because both halves are filled from their first slot without gaps. After the descriptions, that no longer holds: `list[0]` can be emptied while `list[1]` is good. With `list[9]` also empty, the old condition would then report no alternatives although row 2 is valid. `std::all_of` over the whole list gives the right answer, and `<algorithm>` is already in use in this code.

The slots themselves must not move. The comment at the top says that a slot's position tells its kind, so I leave gaps where they are instead of closing them up. In the example with `list[0]` emptied and `list[1]` good, row 1 is blank and row 2 shows the alternative, exactly as the present loop leaves them. The display loop just skips an empty key and writes the stored description for the others.

`describe_entries` returns at the first failed read instead of going on through the list. Nothing is gained by describing the rest of a list that will not be shown, and the text from `dbi_error_text()` then belongs to the failure that stopped the work. A negative stock handle needs no special treatment there: it probably counts as a missing row in `search_read`, in which case the entry is emptied without a failure, as now. With the last caller of `read_exact` gone, that helper goes too, so nobody can pick up the variant that hides failures.

For callers the contract in the header stays accurate: 1 means that the operator left or that there was nothing to show. Leaving an empty form gives `fkey::abandon`, which is also 1, so a caller gets the same value in the second case and only the screen differs. In the failure case a choice was possible before and now is not, which is the point of the change. The searching box also stays up a little longer, because `popdown` now comes after the descriptions are read.

A test should pin down four cases. A failing stock read during the descriptions must give 1 and leave both caller keys untouched. A single alternative without a stock row must give the `no_alternatives` message and 1. A missing first alternative followed by a good second one must still show the second at row 2 and let it be chosen. Finally, a line alternative with a blank warehouse must show the description of its own BOM line, since that text now comes from the row read during the search.

@@ -28,13 +28,15 @@
 // first nine filled from stock rows and, given a BOM line, the last nine from the lines of its
 // assembly. It shows each slot it can describe at the same position of the form and writes the
 // choice back into the caller's keys. A slot's position therefore tells its kind, so the list must
-// not be sorted or closed up. Read failures gather in one flag, checked after the searches and
-// before the list is shown.
+// not be sorted or closed up. Everything the form shows, the descriptions too, is read before it
+// opens. Read failures of the searches and of the descriptions gather in one flag, and a list with
+// a failure is not shown.
 constexpr std::size_t stock_entries = 9, all_entries = 18;
 
 struct entry {
-  std::string key;       // 22 characters, empty when unused
-  std::string line_key;  // the alternative line's key (entries 10 to 18)
+  std::string key;          // 22 characters, empty when unused
+  std::string line_key;     // the alternative line's key (entries 10 to 18)
+  std::string description;  // what the form shows beside the key
 };
 
 // A read of the search that failed other than by a missing row or the end
@@ -57,12 +59,6 @@
   char buffer[121] = {};
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
   return search_read(handle, readmode::exact, buffer, row, length, failed);
-}
-
-// An exact read that tells no failure apart from a missing row.
-bool read_exact(int handle, const std::string& key, void* row, int length) {
-  bool failed = false;
-  return search_exact(handle, key, row, length, &failed);
 }
 
 // Entries 1 to 9: the alternatives the item's stock row names, then those
@@ -119,26 +115,44 @@
     // the outer loop tests it without another read.
     while (more && std::memcmp(line.bundle_key, assembly.data(), 22) == 0 &&
            std::string(line.sequence, 3) == sequence && listed < all_entries) {
-      list[listed++] = {fit_text(line.component, 22), std::string(line.bundle_key, bmassd_key_length)};
+      // The line's own description is taken while its row is in hand; describe_entries puts the
+      // stock row's in its place for a component that has a warehouse.
+      list[listed++] = {fit_text(line.component, 22), std::string(line.bundle_key, bmassd_key_length),
+                        fit_text(line.description, 41)};
       more = search_read(line_handle, readmode::next, buffer, &line, sizeof line, failed);
     }
   }
 }
 
-// The description of an entry, false when its row cannot be read.
-bool description_of(const entry& e, std::size_t index, int stock_handle, int line_handle, std::string* text) {
-  // A line alternative whose key starts with two blanks is described from its own BOM line; all
-  // other entries take the description of their stock row.
-  if (index >= stock_entries && blank_text(e.key.c_str(), 2)) {
-    bmassd_rec line{};
-    if (!read_exact(line_handle, e.line_key, &line, sizeof line)) return false;
-    *text = fit_text(line.description, 41);
-    return true;
-  }
-  stock_rec stock{};
-  if (!read_exact(stock_handle, e.key, &stock, sizeof stock)) return false;
-  *text = fit_text(stock.long_description, 45);
-  return true;
+// The descriptions of the entries found. An entry without its stock row is emptied, so that it is
+// neither shown nor chosen; a failed read sets *failed and ends the work.
+void describe_entries(std::array<entry, all_entries>& list, int stock_handle, bool* failed) {
+  for (std::size_t i = 0; i < all_entries; ++i) {
+    entry& e = list[i];
+    if (e.key.empty()) continue;
+    // A line alternative whose key starts with two blanks keeps the description of its own BOM
+    // line; all other entries take the description of their stock row.
+    if (i >= stock_entries && blank_text(e.key.c_str(), 2)) continue;
+    stock_rec stock{};
+    if (search_exact(stock_handle, e.key, &stock, sizeof stock, failed)) {
+      e.description = fit_text(stock.long_description, 45);
+      continue;
+    }
+    if (*failed) return;
+    // Only the key is cleared: the slot stays where it is, as its position tells its kind.
+    e.key.clear();
+  }
+}
+
+// Fills the list and describes it, with all the reads the form needs. False when a table failed:
+// the list is then incomplete and must not be shown.
+bool read_entries(std::array<entry, all_entries>& list, const std::string& item, const std::string& line_key,
+                  bool with_line, int stock_handle, int line_handle) {
+  bool failed = false;
+  stock_alternatives(list, item, stock_handle, &failed);
+  if (with_line && !failed) line_alternatives(list, item, line_key, line_handle, &failed);
+  if (!failed) describe_entries(list, stock_handle, &failed);
+  return !failed;
 }
 
 }  // namespace
@@ -150,32 +164,27 @@
   const std::string line = fit_text(line_key, bmassd_key_length);
   const bool with_line = line_handle >= 0 && !blank_text(line.c_str(), bmassd_key_length);
   std::array<entry, all_entries> list{};
-  bool failed = false;
-  stock_alternatives(list, item, stock_handle, &failed);
-  if (with_line && !failed) line_alternatives(list, item, line, line_handle, &failed);
+  // The form opens only for a complete list, so the searching box stands until the last
+  // description is read.
+  const bool complete = read_entries(list, item, line, with_line, stock_handle, line_handle);
   const char* form = with_line ? "full_alternatives" : "alternatives";
   popdown();
-  if (failed) {
+  if (!complete) {
     fpopmsg("rows_not_read", dbi_error_text(), 0);
     return 1;
   }
-  // Both halves are filled from their first slot without gaps, so these two slots alone show
-  // whether anything was found.
-  if (list[0].key.empty() && list[stock_entries].key.empty()) {
+  // An emptied slot may stand before a filled one, so only the whole list shows whether there is
+  // anything to choose.
+  if (std::all_of(list.begin(), list.end(), [](const entry& e) { return e.key.empty(); })) {
     fpopmsg("no_alternatives", 0);
     return 1;
   }
   openform(form);
   for (std::size_t i = 0; i < all_entries; ++i) {
-    std::string description;
-    // An entry that cannot be described is emptied, not just left off the form, so that the choice
-    // loop below refuses its row.
-    if (list[i].key.empty() || !description_of(list[i], i, stock_handle, line_handle, &description)) {
-      list[i].key.clear();
-      continue;
-    }
+    // The row of an empty entry stays blank, and the choice loop below refuses it.
+    if (list[i].key.empty()) continue;
     putarray(form, "alt_stock", static_cast<int>(i + 1), list[i].key.c_str(), "alt_stock_desc",
-             static_cast<int>(i + 1), description.c_str(), 0);
+             static_cast<int>(i + 1), list[i].description.c_str(), 0);
   }
   putfield(form, "stock_code", item.c_str(), "ass_code", with_line ? line.c_str() : "", 0);
   // The assembly enquiry takes its choice with F2, every other caller with F9.
